When an INI file breaks off inside a quoted value, or directly after a backslash, its last entry is kept as an unfinished line. Writing the text out again can then put other entries or a section header behind that line, and the next read takes them as part of its value, so settings are silently lost. An entry cut short like this should be written in a finished form, with the closing quote supplied and the stray backslash dropped. The value read from it must stay what it is today, and complete lines must stay untouched.

The weakness sits between reading and writing. `parse` stores the bytes of each entry in `entry.line`, and `toBytes` puts out `entry.line` followed by a line break. That is sound only if the break really ends the line. By the rules of `readLine`, it does not do so inside quotes, and it does not do so directly after a backslash, because a backslash joins the next character to the line, even when that character is a break.

Both conditions arise when the data ends too early, for instance after an interrupted write or a slip in a text editor. `readLine` then runs out of bytes with `inQuotes` still true, or with a backslash that has nothing after it. It returns the line as if it were complete, and `parse` has no means of telling the difference. Reading by itself does no harm, since nothing follows the line. The damage comes on writing, when something may follow.

Take the data `a=1\` with no line break after the backslash, and suppose the key `b` is then set to `2`. At present the output holds `a=1\`, a break and `b=2`. The next read joins the two lines, so `a` has the value `1b=2` and `b` is gone. With the data `a="x y`, the output is `a="x y`, a break and `b=2`, and the open quote takes in everything up to the end of the file. With the new behaviour the first case writes `a=1` and the second writes `a="x y"`, each followed by an intact `b=2`.

A new key is not the only trigger. `toBytes` groups entries by section, so the last line of the source can land in the middle of the output when its section also occurs earlier. Even with no other entry behind it, an open quote is unstable. If the source is `a="x` plus a final break, the break belongs to the value, and every write adds another one. Once the closing quote stands after the first break, the value no longer grows.

I let `readLine` report what is open, because it already tracks quotes and escapes. A second scan of the raw line in `parse` would have to repeat those rules and could drift away from them. The report is a small `OpenEnd` with one flag for quotes and one for the escape, reset at the start of each call. `closedLine` uses it to produce the bytes that go into `entry.line`. Its order matters: for `a="x\` the backslash has to go before the quote is appended, or it would escape that quote and leave the value open.

Another way would be to rebuild the line from the decoded value through `escapedValue`. I decide against it because decoding joins a list with commas, so a rebuilt line would turn a list into one quoted text. Refusing the whole file is also too harsh, since `parse` returns an `IniText` with no error state, and the earlier entries are perfectly good. Touching only the last byte or two keeps the rest of the line as it was written.

The decoded value does not change, because `entry.value` is still taken from the original data, and the repaired line should decode to the same text. The header promises that unchanged lines go back byte for byte, and a line that breaks off this way becomes the exception, so the opening comment has to say so. I leave one related oddity alone: a line that ends in a backslash and a lone carriage return is not open at its end, yet the written line feed pairs with that carriage return. That is a question of line break style, not of data that breaks off.

A test should parse `a=1\`, `a="x y` and `a="x\`, add a second key, and check that parsing the output again gives both values. It should also check that `a="x` with a final break gives the same bytes on a second write, and that `a=1\\`, whose last backslash is itself escaped, comes back untouched. A complete quoted line belongs there as well, to show that no extra quote appears.

@@ -4,7 +4,8 @@
  * puts the raw lines out again, grouped by section. Setting a value renews both together, so the
  * two must not be changed apart. The escaping functions are the counterpart of the unescaping
  * ones: a change on one side needs its match on the other. Comments, lines without "=" and
- * sections without keys make no entry, so the output does not contain them.
+ * sections without keys make no entry, so the output does not contain them. A raw line that the
+ * end of the data cuts short is closed before it is stored, so that other lines can follow it.
  */
 #include "core/initext.h"
 
@@ -31,13 +32,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What a line leaves open where it ends. Only the end of the data can cause this: before it,
+// quotes run on over the line breaks and a backslash has a character to join.
+struct OpenEnd
+{
+    bool quotes = false; // no closing quote
+    bool escape = false; // the last byte is a backslash with nothing to escape
+};
+
+// The line in a form that other lines can follow. Left as it is, an open quote would take them
+// into its value, and a last backslash would join the next one to the line. The decoded value
+// stays the same: reading drops a last backslash and lets the end of the data close the quotes.
+QByteArray closedLine(QByteArray line, const OpenEnd &open)
+{
+    // The backslash goes first, or it would escape the closing quote.
+    if (open.escape)
+        line.chop(1);
+    if (open.quotes)
+        line += '"';
+    return line;
+}
+
 // The next logical line from pos: its start, its length and the first "="
 // outside quotes (-1 when none). Comment lines (";" first) are skipped, an
 // unquoted ";" ends the line, a backslash joins the next character (a line
-// break too) to the line.
+// break too) to the line. What the end of the data cuts short is told in open.
 bool readLine(const QByteArray &data, qsizetype &pos, qsizetype &lineStart, qsizetype &lineLen,
-              qsizetype &equalsPos)
-{
+              qsizetype &equalsPos, OpenEnd &open)
+{
+    open = OpenEnd();
     const qsizetype size = data.size();
     bool inQuotes = false;
     equalsPos = -1;
@@ -77,9 +100,12 @@
                     if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
                         ++i;
                 }
+            } else {
+                open.escape = true;
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
+            open.quotes = inQuotes;
         } else { // ';'
             // A comment moves lineStart past itself and the space after it; the scan then goes on,
             // so the same call still returns a real line.
@@ -443,7 +469,8 @@
     qsizetype lineStart = 0;
     qsizetype lineLen = 0;
     qsizetype equalsPos = -1;
-    while (readLine(data, pos, lineStart, lineLen, equalsPos)) {
+    OpenEnd open;
+    while (readLine(data, pos, lineStart, lineLen, equalsPos, open)) {
         const QByteArray line = data.mid(lineStart, lineLen);
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
@@ -469,7 +496,8 @@
         entry.inner = unescapedKey(data.mid(lineStart, keyEnd - lineStart));
         entry.key = normalizedKey(section.isEmpty() ? entry.inner : section + QLatin1Char('/') + entry.inner);
         entry.value = decodedValue(data.mid(equalsPos + 1, lineStart + lineLen - equalsPos - 1));
-        entry.line = line;
+        // toBytes may put other lines after this one, even if it was the last in the source.
+        entry.line = closedLine(line, open);
         if (entry.key.isEmpty())
             continue;
         // The later entry takes the earlier one's place in the list, so a key occurs at most once.
@@ -549,6 +577,8 @@
             out += '\n';
         out += sectionHeader(section) + '\n';
         for (const Entry &entry : m_entries) {
+            // parse has closed open quotes and dropped a stray last backslash, so neither can
+            // carry the line on past this break.
             if (entry.section == section)
                 out += entry.line + '\n';
         }
